On the host platform, CopyFile only moves bytes and ignores what the simulation knows about files. The copy loses the source's read-only, hidden and system attributes and its last write time. A source held open without sharing is copied anyway, and copied bytes do not count against SetWriteLimit. A failed copy, or an attempt to copy a folder, can leave a stray file at the target. CopyFile should match CopyFileA here: attributes carried over with the archive bit set, no creation time recorded, last write time kept, and nothing left behind on failure. Otherwise, simulated runs succeed where Windows would refuse.

CopyFile is the one operation here that creates a file without consulting FileState. It maps both paths, opens the source with fopen, opens the target with mode "wbx", and moves the content through a 65536-byte buffer. That gives the right bytes and the right refusal when the target exists. But the simulation also keeps attributes, creation times, open files and a write limit beside the disk, and the copy neither reads nor updates any of them.

The attributes are the clearest loss. Take a source recorded as read-only, value 0x01, copied to a path with nothing recorded. FileAttributesOf finds no entry for the copy, and a file with no bits reads back as 0x80. CopyFileA hands the attributes on and marks the new file for archiving. After the change the copy gets RecordedAttributes of the source combined with kArchive, which is 0x20 on Windows, so the same example reads back as 0x21.

The write limit is the second gap. The declaration of SetWriteLimit promises that at most this many more bytes can be written in all, and it exempts only log files. With a limit of 10 and a source of 16 bytes, the present loop uses fwrite, so all 16 bytes arrive, CopyFile returns true and the limit still stands at 10. With the new code the bytes go through WriteToFile, which fails on a short write, so CopyFile returns false and no target remains.

The open state is the third. A source that another program holds with share mode 0 cannot be opened on Windows, yet fopen on Linux has no such notion and simply succeeds. The same holds for a file this process has opened for writing and not yet closed. DeleteFile and Create both check heldOpen and openHere for exactly this reason, so CopyFile should apply the same test to its source before it opens anything.

Failure also leaves debris. The present function creates the target and only then starts reading. If a read or write fails, it closes both streams and returns false, but the partial target stays. A folder as the source is a sharp case: on Linux fopen can open a folder for reading and the first read fails, so an empty file appears at the target although the call reports failure. A later attempt at the same path is then refused, because the target now exists.

I want the refusals to come first, so the source is checked with Stat and S_ISDIR, and then with the open-state test, before the target is created. Once the target has been created by this call, any failure ends in unlink of that target. The order matters for an existing target: O_EXCL makes open fail, and the function returns before it reaches the unlink. A file that was there before is therefore never removed, and copying a file onto itself is also just refused.

For the bytes I considered decrementing writeLimit directly inside CopyFile. That would put a second version of the accounting beside the one in WriteToFile, and the two could drift apart. WriteToFile needs only a WriteFileHandle, so CopyFile can build one on the stack around its own descriptor, with shared set to false so that the limit applies. CopyContent then reduces to a read loop that retries on EINTR and stops at the first failed write.

Calling CreateFileForWriting for the target is the other obvious route, but it does not fit. Create follows CREATE_ALWAYS and opens with O_TRUNC, while a copy must fail when the target exists. Checking for existence first and then creating would be two steps where O_EXCL does it in one. So CopyFile keeps its own open call, with the same mode 0644 and O_CLOEXEC that Create uses.

Reusing WriteToFile has one side effect to contain. A failed write sets lastError, and the declaration of LastFileError speaks only of CreateFileForWriting and WriteToFile as called by the installer. The install sequence reads that value, so a failed copy must not put an error there. I save lastError before copying the content and restore it afterwards, which keeps the answer of LastFileError independent of copies, as it is now.

The last write time comes from the stat result and is set with futimens, with UTIME_OMIT for the access time. It has to follow the last write, since every write moves the modification time again. Descriptors instead of stdio streams make this simple, because no buffered data can be written out by a later fclose. If futimens fails, I treat the copy as failed rather than return a file with a wrong time. The result of close on the target is still checked as well.

The creation time works the other way. On Windows the copy is a new file with its own creation time, and in this simulation that means no recorded entry. An entry could still exist for the target path if a file there disappeared without going through DeleteFile, so I erase it explicitly. The attributes are assigned rather than merged, so a stale attribute entry at the target cannot leak into the copy either.

Looking up recorded attributes and testing for share mode 0 would now appear in three or four functions. I put them into RecordedAttributes and IsOpenUnshared, and let FileAttributesOf, DeleteFile and Create use them too. These replacements do not alter any result: an absent entry still counts as 0, and the two set lookups are the same as before. The comment on writeLimit should also say that copies are included, since its count now covers them.

The uninstaller is the caller to think about. It copies its own executable and its record file into a folder below the temporary one, and it goes on only when both copies succeed. With ordinary files that sequence still gets true both times. A read-only source now gives a read-only copy, which DeleteFile refuses until the attribute is cleared, exactly as on Windows. The uninstall code already calls SetFileAttributes with 0x80, probably for that reason, though whether it does so for these copies still has to be checked.

A test should pin down each rule separately. A read-only source gives 0x21 on the copy, and its last write time matches the source while FileCreationTime is 0. A held source gives false and no target, and so does a folder. With a limit of 10, a 16-byte source gives false, no target and an unchanged LastFileError, while a 4-byte source succeeds and leaves room for only 6 more bytes. An existing target must keep its content after the refusal.

@@ -42,7 +42,7 @@
     std::map<std::string, Text> heldOpen;  // by another process: the program's name
     std::set<std::string> openHere;   // by this process, share mode 0
     // Bytes that may still be written, counted down by WriteToFile across all files that are not
-    // shared; without a value there is no limit.
+    // shared, copies made by CopyFile included; without a value there is no limit.
     std::optional<std::uint64_t> writeLimit;
     std::uint32_t lastError = 0;
 };
@@ -71,6 +71,18 @@
 std::optional<std::string> Map(const Text& windowsPath) { return HostPathOf(windowsPath); }
 
 bool Stat(const std::string& hostPath, struct stat* info) { return ::stat(hostPath.c_str(), info) == 0; }
+
+// The attributes recorded for a file or folder, without the directory bit; 0 when there are none.
+std::uint32_t RecordedAttributes(const std::string& hostPath) {
+    const auto found = Files().attributes.find(hostPath);
+    return found == Files().attributes.end() ? 0 : found->second;
+}
+
+// Open with share mode 0, by another program or by this process, so that Windows would refuse to
+// open or delete the file. Linux knows nothing of this.
+bool IsOpenUnshared(const std::string& hostPath) {
+    return Files().heldOpen.count(hostPath) != 0 || Files().openHere.count(hostPath) != 0;
+}
 
 // Follows a successful delete, so that a copy or folder made later at the same path does not
 // inherit the old attributes or creation time.
@@ -87,8 +99,7 @@
     const auto host = Map(windowsPath);
     struct stat info;
     if (!host || !Stat(*host, &info)) return 0xFFFFFFFFu;
-    const auto found = Files().attributes.find(*host);
-    std::uint32_t bits = found == Files().attributes.end() ? 0 : found->second;
+    std::uint32_t bits = RecordedAttributes(*host);
     if (S_ISDIR(info.st_mode)) bits |= kDirectory;
     // A folder with nothing recorded gives 0x10 and a read-only file 0x01; a file with no bits
     // gives 0x80, the value Windows uses for none.
@@ -157,9 +168,8 @@
     if (!mapped || !host::Stat(*mapped, &info) || S_ISDIR(info.st_mode)) return false;
     // On Linux unlink depends on rights to the folder and would remove a read-only or open file,
     // so the refusals Windows makes are checked first.
-    const auto found = Files().attributes.find(*mapped);
-    if (found != Files().attributes.end() && (found->second & host::kReadOnly)) return false;
-    if (Files().heldOpen.count(*mapped) || Files().openHere.count(*mapped)) return false;
+    if (host::RecordedAttributes(*mapped) & host::kReadOnly) return false;
+    if (host::IsOpenUnshared(*mapped)) return false;
     // A running program's image cannot be deleted.
     if (mapped == host::Map(ModuleFileName())) return false;
     if (::unlink(mapped->c_str()) != 0) return false;
@@ -176,27 +186,58 @@
     return true;
 }
 
+namespace {
+
+// Reads `in` to its end and writes everything to `out`. WriteToFile does the writing, so the copied
+// bytes count against the write limit.
+bool CopyContent(int in, WriteFileHandle* out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteToFile(out, buffer, static_cast<std::size_t>(got))) return false;
+    }
+}
+
+}  // namespace
+
+// The copy takes over the source's attributes, with the archive bit added, and its last write time,
+// but not its creation time. A copy that fails leaves nothing at the target.
 bool CopyFile(const Text& from, const Text& to) {
     const auto source = host::Map(from);
     const auto target = host::Map(to);
-    if (!source || !target) return false;
-    std::FILE* in = std::fopen(source->c_str(), "rb");
-    if (!in) return false;
-    // "x": fails when the target exists, as CopyFile with bFailIfExists.
-    std::FILE* out = std::fopen(target->c_str(), "wbx");
-    bool copied = out != nullptr;
-    char buffer[65536];
-    while (copied) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
-        // Nothing read means either the end or an error; ferror below tells them apart.
-        if (got == 0) break;
-        copied = std::fwrite(buffer, 1, got, out) == got;
-    }
-    copied = copied && !std::ferror(in);
-    std::fclose(in);
-    // Closing writes out what is still buffered, so a full disk may show only here.
-    if (out && std::fclose(out) != 0) copied = false;
-    return copied;
+    struct stat info;
+    if (!source || !target || !host::Stat(*source, &info) || S_ISDIR(info.st_mode)) return false;
+    if (host::IsOpenUnshared(*source)) return false;
+    const int in = ::open(source->c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // O_EXCL: fails when the target exists, as CopyFile with bFailIfExists.
+    const int out = ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    WriteFileHandle copy{out, *target, false};
+    const std::uint32_t before = Files().lastError;
+    bool copied = CopyContent(in, &copy);
+    Files().lastError = before;  // a failed copy is not reported by LastFileError
+    // Only after the last write, because each write moves the time again.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    copied = copied && ::futimens(out, times) == 0;
+    ::close(in);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(out) != 0) copied = false;
+    if (!copied) {
+        ::unlink(target->c_str());
+        return false;
+    }
+    Files().attributes[*target] = host::RecordedAttributes(*source) | host::kArchive;
+    Files().creationTimes.erase(*target);
+    return true;
 }
 
 Text TemporaryFolder() { return Text(host::kTemporaryFolder) + "\\"; }
@@ -250,8 +291,7 @@
         // The recorded attributes decide, since the disk knows nothing of them. A hidden file
         // (0x02) requested with 0x80 leaves 0x02 after the mask below and is refused; requested
         // with 0x82 it leaves nothing and is replaced.
-        const auto found = Files().attributes.find(*mapped);
-        const std::uint32_t existing = found == Files().attributes.end() ? 0 : found->second;
+        const std::uint32_t existing = host::RecordedAttributes(*mapped);
         if (existing & host::kReadOnly) return fail(host::kErrorAccessDenied);
         // CREATE_ALWAYS refuses to replace a hidden or system file unless
         // the same attributes are asked for.
@@ -259,8 +299,7 @@
     }
     // Share mode 0 excludes a second opening, so a file this process has not closed yet is refused
     // just like one held by another program.
-    if (Files().heldOpen.count(*mapped) || Files().openHere.count(*mapped))
-        return fail(host::kErrorSharingViolation);
+    if (host::IsOpenUnshared(*mapped)) return fail(host::kErrorSharingViolation);
     const int fd = ::open(mapped->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(host::CreationError(*mapped));
     // The archive bit is added to each file created here, so one created with 0x80 reads back as
